RasterizeText and PaintScaled both find pixels in an IndexedImage through raw pointers, and each spells out the row-times-width arithmetic with its own casts. In RasterizeText a cell's position is folded into one flat offset, so a reader has to take numbers like 10256 apart again to see which row and column is meant. Please make the row and column of the image pixels being read or written evident at those places, with the row arithmetic kept out of the drawing code. The images and painted output must stay exactly as they are, and so must the public signatures.

RasterizeText and PaintScaled both need the same basic thing, which is the pixels of one row of an IndexedImage. Neither says so directly. RasterizeText builds an `origin` pointer from `image.pixels.data()`, a row offset multiplied by `width` and a column offset, then adds `line * width` to it for each glyph line. PaintScaled builds `in` from `image.pixels.data()` plus `sourceRow` times `image.width`. The results are correct, but the formula for a row is written out in two functions, wrapped in casts that take up more room than the arithmetic itself.

The comment above `origin` shows the cost. It explains that column 3 of row 2 starts at pixel 1 * 16 * 640 + 2 * 8 = 10256. That number is right, yet it is a flat index that nobody thinks in. What a reader wants to know is that the cell starts at pixel row 16 and at a certain pixel column. The raw pointers add a second weakness: neither `out` nor `in` carries a length, so nothing in the code says that `out` is meant to cover eight pixels or that `in` is meant to cover one image row.

I want a small file-local function, `RowOf`, that takes an image and a row number counted from 0 and returns a `std::span` over that row. The multiplication by the width then lives in `RowOf`, and the drawing code deals in rows and columns. `std::span` fits because it is a plain view: it copies no pixels and it carries its length. It needs C++20, which the program already relies on, since TextCell has a defaulted `operator==`.

I considered going through the `at` and `set` members of Framebuffer instead, since IndexedImage is an alias for it. `set` increments `revision` on every call, so a rasterized image would come back with a different `revision` from today's, and it would also repeat the row multiplication for every pixel. A row view avoids both. Putting the function into the Framebuffer header would be wider than this need, so I keep it in an anonymous namespace next to its users.

RasterizeText writes to its image and PaintScaled receives a const one, so `RowOf` has two overloads, one returning a span of `std::uint8_t` and one returning a span of `const std::uint8_t`. A template could merge them, but the bodies are two statements each, and explicit return types tell the reader at once whether a row may be written. PaintScaled therefore still cannot modify its source through the view.

In RasterizeText the cell position becomes two values, `top` and `left`. Take column 4 of row 2 and glyph line 5, with the image 640 pixels wide. Today `origin` is at index 1 * 16 * 640 + 3 * 8 = 10264, and `out` is 5 * 640 further on, at 13464. With the new lines `top` is 16 and `left` is 24, so the view starts at row 21, column 24, which is index 21 * 640 + 24 = 13464. It is the same pixel, and the comment can now give the row and the column separately.

The bit loop can then run over the eight pixels of the view instead of over an index. A `mask` starts at 0x80 and moves right by one after each pixel, which gives the same sequence as `0x80u >> bit` for `bit` from 0 to 7. With `bits` equal to 0xC0, both forms give two pixels in `fg` followed by six in `bg`. The cursor case is untouched, because `bits` is already 0xFF by the time this loop reads it, so all eight pixels come out in `fg`.

In PaintScaled only the read side changes. Suppose `p.scale` is 1 and `p.x` is -20, as happens when the target is narrower than the image. At `x` = 0 the present code reads `in[20]`, and the new code computes `column` as 20 and reads the same element. With `p.scale` 2 and `p.x` 10, `x` = 13 gives 3 / 2 = 1 in both. I give the quotient a name because a span is indexed with an unsigned type and I want the conversion to be explicit. It is safe for the reason the existing comment states: the index never falls outside the image row.

I leave the destination of PaintScaled alone. It arrives as an untyped pointer with a pitch in bytes, so its rows are not rows of an IndexedImage and `RowOf` does not describe them. `RowOf` does assume that `pixels` holds width times height entries, which the sized Framebuffer constructor guarantees and which the pointer arithmetic assumes as well.

No result changes, so existing expectations for both functions should hold as they are. The checks that matter most are a cell away from the top left corner, which would expose swapped or wrongly based offsets, a glyph whose left and right halves differ, which would expose a reversed mask, and a target smaller than the image, which exercises the negative `p.x`.

@@ -7,14 +7,34 @@
 #include "platform/common/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/common/font8x16.h"
+
+namespace {
+
+// The pixels of one image row, from left to right. Rows count from 0 at the top, and `y` must lie
+// within the image.
+std::span<const std::uint8_t> RowOf(const IndexedImage& image, int y) {
+  const auto rowLength = static_cast<std::size_t>(image.width);
+  return std::span<const std::uint8_t>(image.pixels)
+      .subspan(static_cast<std::size_t>(y) * rowLength, rowLength);
+}
+
+// The same for an image that is being drawn.
+std::span<std::uint8_t> RowOf(IndexedImage& image, int y) {
+  const auto rowLength = static_cast<std::size_t>(image.width);
+  return std::span<std::uint8_t>(image.pixels)
+      .subspan(static_cast<std::size_t>(y) * rowLength, rowLength);
+}
+
+}  // namespace
 
 IndexedImage RasterizeText(const TextScreen& screen, bool cursorOn) {
   IndexedImage image(TextScreen::kColumns * kCellWidth,
                      TextScreen::kRows * kCellHeight);
-  const auto width = static_cast<std::size_t>(image.width);
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const TextCell& cell = screen.at(column, row);
@@ -23,12 +43,10 @@
       const auto bg = static_cast<std::uint8_t>(cell.bg & 15);
       const bool cursorHere =
           cursorOn && column == screen.cursorColumn && row == screen.cursorRow;
-      // Screen positions count from 1, pixels from 0: column 3 of row 2 starts at pixel 1 * 16 *
-      // 640 + 2 * 8 = 10256.
-      std::uint8_t* origin =
-          image.pixels.data() +
-          static_cast<std::size_t>((row - 1) * kCellHeight) * width +
-          static_cast<std::size_t>((column - 1) * kCellWidth);
+      // Screen positions count from 1, pixels from 0: the cell at column 4 of row 2 starts at
+      // pixel row 1 * 16 = 16 and pixel column 3 * 8 = 24.
+      const int top = (row - 1) * kCellHeight;
+      const auto left = static_cast<std::size_t>((column - 1) * kCellWidth);
       for (int line = 0; line < kCellHeight; ++line) {
         unsigned bits = glyph[static_cast<std::size_t>(line)];
         if (cursorHere && line >= kCursorFirstRow && line <= kCursorLastRow) {
@@ -36,9 +54,13 @@
           // glyph has there.
           bits = 0xFF;
         }
-        std::uint8_t* out = origin + static_cast<std::size_t>(line) * width;
-        for (int bit = 0; bit < kCellWidth; ++bit) {
-          out[bit] = (bits & (0x80u >> bit)) != 0 ? fg : bg;
+        const std::span<std::uint8_t> out =
+            RowOf(image, top + line).subspan(left, kCellWidth);
+        // The most significant bit is the leftmost pixel.
+        unsigned mask = 0x80u;
+        for (std::uint8_t& pixel : out) {
+          pixel = (bits & mask) != 0 ? fg : bg;
+          mask >>= 1;
         }
       }
     }
@@ -103,14 +125,12 @@
     const int sourceRow = sy / p.scale;
     if (sourceRow != lineSource) {
       // Each image row is expanded once and copied to its `scale` lines.
-      const std::uint8_t* in =
-          image.pixels.data() + static_cast<std::size_t>(sourceRow) *
-                                    static_cast<std::size_t>(image.width);
+      const std::span<const std::uint8_t> in = RowOf(image, sourceRow);
       for (int x = left; x < right; ++x) {
-        // Since x runs from left, which is at least p.x, to below right, the index stays within
+        // Since x runs from left, which is at least p.x, to below right, the column stays within
         // the image row even when p.x is negative.
-        line[static_cast<std::size_t>(x)] =
-            colours[in[(x - p.x) / p.scale] & 15u];
+        const auto column = static_cast<std::size_t>((x - p.x) / p.scale);
+        line[static_cast<std::size_t>(x)] = colours[in[column] & 15u];
       }
       lineSource = sourceRow;
     }
